The scanner tests check too little of what the scanner promises. The helper that runs the range cases always scans with one window length, states the file's true size and starts with a fresh scanner.

Please extend the tests to cover:
- other window lengths, including a single byte and the whole file
- a stated size that ends before the file does
- identical chunks lying back to back
- runs of equal bytes
- one scanner used for several files, including after failed scans

Wrong or missed offsets there would mean moved data is not found again. The existing checks should stay as strict as they are.

The helper `Scan` in the fixture builds a new `WindowScanner` from `kWindow` and `crcs_` on every call, and it passes `content_.size()` as the size of the file. Each row of the case table goes through it, so the table can vary the range and the accepted names but nothing else. The scanner's interface promises more than that: it takes any window length above zero, it takes a file size separate from the end of the range, and it keeps its read buffers from one scan to the next.

These are the places where a sliding checksum is easily wrong. The step that drops the oldest byte depends on the window length, so a mistake there could stay hidden if it happens to be harmless at `kWindow`. The bound on the last starting offset depends on both the stated size and the window. Reused buffers can matter only when one scanner performs more than one scan.

For the stated size, I give `Scan` a `fileSize` parameter and pass it through in place of `content_.size()`. The existing loop passes `all`, which the new test also defines as `content_.size()`, so the table rows keep their meaning and their expected strings. I prefer this to a new column in the table, because a column would repeat the same value in every existing row to serve two extra cases. Those two cases get a short test of their own.

That test works at the exact edge. With a stated size of `at_["C"] + kWindow`, the last byte of C is the last byte that counts, so the offered names are "ABC". With one byte less, C no longer lies inside the stated size and the result is "AB", even though the range still ends at `all` and the file really holds all of C. Under the present helper neither call can be expressed, because the size is always that of the whole content.

For other window lengths, names such as A and W are no use, because they stand for windows of `kWindow` bytes. I need an expectation that is independent of the scanner, so I add `ReferenceOffsets`, which computes the CRC-32 of each window from scratch with the existing `Crc` function and collects the offsets whose value is wanted. It is slow by design, but it shares no sliding logic with the scanner, and the test content is small enough for it.

The lengths I choose are 1, 20, `kWindow - 1`, `kWindow + 1` and `content_.size()`. For each one the wanted values come from the first window, the one halfway to the last starting offset, and the last one, so both ends of the file are always exercised. With length 1, many other bytes in the content probably equal one of the three chosen bytes. The reference lists all of those offsets, and the scanner has to offer the same ones. With the whole file as the window, the last starting offset is 0, so all three wanted values are the same and the expected result is the single offset 0.

The comparison uses complete sorted lists, not a check that the chosen offsets are among those offered. A missed window, an extra one and one offered twice therefore all fail. The sorting is needed because the two halves of a scan take turns, as the comment on `Scan` already says, so the order of the calls is no promise a test should rest on.

All of this needs a second helper, because `Scan` is tied to the fixture's own file and returns names. `Offsets` takes the scanner, the content and one answer for all candidates, writes the content to a separate file and returns the offsets offered. Its callback makes the same kind of check as the one in `Scan`: the bytes handed over must be the bytes of the content at that offset, and the reported CRC must be theirs. A correct offset with a wrong buffer pointer is therefore still caught.

Repetition is the next case. Four copies of a random chunk back to back, all accepted, must give 0, `kWindow`, `2 * kWindow` and `3 * kWindow`. That pins down that the scan goes on exactly at the end of an accepted window: one byte further and the next copy would be missed. Two windows of zero bytes, all refused, must give every offset from 0 to `kWindow`, since each of those windows is identical to the others.

I deliberately do not accept windows in the run of zeros. Because a scan works in two halves, the second half may start in the middle of a window that the first half accepts, and in a run of equal bytes it would find a match right there. Which offsets come out would then depend on where the scanner splits its range, and the interface does not promise that. With the random chunk this problem does not arise, because a match in the middle of a copy would need a chance CRC collision.

One scanner serves all the files in the repetition test, and each file is shorter than the one before. The last file is the chunk with one bit of its last byte flipped. A CRC-32 detects any single-bit error, so this window cannot have the chunk's value, and the expected list is empty. A scanner that ignored the final byte, or reported a hit left over from an earlier file, would fail here.

The failure test should also say what comes after a failure. Its scanner has just been given descriptor -1 and a size ten windows beyond the real one, and both scans return false. I then use that same scanner on the fixture's content, refuse everything, and expect the offsets of A, W, B and C in that order. The interface describes only the buffers as kept between scans, so a failed read should have no effect on the next result. No production code has to change for any of this, and the expectations of the existing checks stay as they are.

@@ -31,6 +31,18 @@
 
 uint32_t Crc(const std::string& bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
+// Where the windows of `window` bytes whose CRC-32 is one of `crcs` start in `content`, each
+// CRC computed from scratch: what a scan that accepts nothing has to offer.
+std::vector<uint64_t> ReferenceOffsets(const std::string& content, uint64_t window,
+                                       const std::vector<uint32_t>& crcs) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = 0; offset + window <= content.size(); ++offset) {
+        const uint32_t crc = Crc(content.substr(offset, window));
+        if (std::find(crcs.begin(), crcs.end(), crc) != crcs.end()) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // An old file holding three chunks A, B, C of a new version at offsets no chunk boundary
 // explains, with bytes of no chunk around them; W is a wanted window that starts 20 bytes into
 // A and ends before B.
@@ -57,12 +69,13 @@
         return "?" + std::to_string(offset);
     }
 
-    // Scans [begin, end), accepting the windows named in `accept`; returns the names offered, in
-    // alphabetical order (the two halves of a scan take turns).
-    std::string Scan(uint64_t begin, uint64_t end, const std::string& accept) {
+    // Scans [begin, end) of the old file, said to have `fileSize` bytes, accepting the windows
+    // named in `accept`; returns the names offered, in alphabetical order (the two halves of a
+    // scan take turns).
+    std::string Scan(uint64_t begin, uint64_t end, uint64_t fileSize, const std::string& accept) {
         std::string offered;
         WindowScanner scanner(kWindow, crcs_);
-        EXPECT_TRUE(scanner.Scan(file_.Get(), begin, end, content_.size(),
+        EXPECT_TRUE(scanner.Scan(file_.Get(), begin, end, fileSize,
                                  [&](uint64_t offset, const uint8_t* bytes, uint32_t crc) {
                                      EXPECT_EQ(
                                          std::string(reinterpret_cast<const char*>(bytes), kWindow),
@@ -72,6 +85,26 @@
                                      offered += name;
                                      return accept.find(name) != std::string::npos;
                                  }));
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+
+    // Scans the whole of a file holding `content` with `scanner`, accepting all windows or none;
+    // returns the offsets offered, in ascending order.
+    std::vector<uint64_t> Offsets(WindowScanner& scanner, const std::string& content,
+                                  bool accept) {
+        folder_.Write("other", content);
+        const ScopedDescriptor file = ScopedDescriptor::Open(folder_ / "other", O_RDONLY);
+        const uint64_t window = scanner.Window();
+        std::vector<uint64_t> offered;
+        const auto candidate = [&](uint64_t offset, const uint8_t* bytes, uint32_t crc) {
+            const std::string expected = content.substr(offset, window);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), window), expected);
+            EXPECT_EQ(crc, Crc(expected));
+            offered.push_back(offset);
+            return accept;
+        };
+        EXPECT_TRUE(scanner.Scan(file.Get(), 0, content.size(), content.size(), candidate));
         std::sort(offered.begin(), offered.end());
         return offered;
     }
@@ -102,8 +135,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scan(c.begin, c.end, c.accept), c.offered);
+        EXPECT_EQ(Scan(c.begin, c.end, all, c.accept), c.offered);
     }
+}
+
+TEST_F(WindowScannerTest, OffersOnlyWindowsInsideTheSizeGiven) {
+    const uint64_t all = content_.size(), endOfC = at_["C"] + kWindow;
+    EXPECT_EQ(Scan(0, all, endOfC, "ABCW"), "ABC");
+    // One byte less and C does not fit, though the file itself goes on.
+    EXPECT_EQ(Scan(0, all, endOfC - 1, "ABCW"), "AB");
+}
+
+TEST_F(WindowScannerTest, AgreesWithTheReferenceForOtherWindowLengths) {
+    const uint64_t windows[] = {1, 20, kWindow - 1, kWindow + 1, content_.size()};
+    for (const uint64_t window : windows) {
+        SCOPED_TRACE(std::to_string(window));
+        // Wanted: the first window of the file, one in the middle and the last.
+        const uint64_t last = content_.size() - window;
+        std::vector<uint32_t> crcs;
+        for (const uint64_t offset : {uint64_t{0}, last / 2, last})
+            crcs.push_back(Crc(content_.substr(offset, window)));
+        WindowScanner scanner(window, crcs);
+        EXPECT_EQ(Offsets(scanner, content_, false), ReferenceOffsets(content_, window, crcs));
+    }
+}
+
+TEST_F(WindowScannerTest, FindsRepeatedWindowsScanAfterScan) {
+    const std::string chunk = RandomBytes(kWindow, 8), zeros(kWindow, '\0');
+    const std::vector<uint32_t> crcs = {Crc(chunk), Crc(zeros)};
+    // One scanner for all files, each shorter than the one before.
+    WindowScanner scanner(kWindow, crcs);
+    // After an accepted window the scan goes on exactly at its end.
+    EXPECT_EQ(Offsets(scanner, chunk + chunk + chunk + chunk, true),
+              (std::vector<uint64_t>{0, kWindow, 2 * kWindow, 3 * kWindow}));
+    // In a run of equal bytes a wanted window starts at every offset.
+    EXPECT_EQ(Offsets(scanner, zeros + zeros, false),
+              ReferenceOffsets(zeros + zeros, kWindow, crcs));
+    // Only the last byte tells this file from the chunk.
+    std::string damaged = chunk;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(Offsets(scanner, damaged, true), std::vector<uint64_t>{});
 }
 
 TEST_F(WindowScannerTest, ReadFailuresAndShortFilesAreSaid) {
@@ -117,6 +188,9 @@
     EXPECT_FALSE(scanner.Scan(-1, 0, content_.size(), content_.size(), nullptr));
     // The file ends before the size it was said to have.
     EXPECT_FALSE(scanner.Scan(file_.Get(), 0, 1, content_.size() + 10 * kWindow, never));
+    // The same scanner still finds everything afterwards.
+    EXPECT_EQ(Offsets(scanner, content_, false),
+              (std::vector<uint64_t>{at_["A"], at_["W"], at_["B"], at_["C"]}));
 }
 
 }  // namespace
